Extend the store file layer's fault tests to gathered writes. `STORE_FsWritev` promises that a fault counts one gathered write as a single write of the summed length, but the tests only send faults through single-buffer writes. A layer that counted or cut each buffer separately would therefore pass unnoticed. Wanted are checks that the skip and times bounds count a gathered write once, that a short transfer cuts at a byte position across the buffers, and that a stop in mid-write leaves exactly the leading bytes on disk. Existing checks stay as they are.

The header makes a specific promise for `STORE_FsWritev`: a fault counts it as one write of the summed length. The present cases never test that promise, because they write one buffer at a time. The short-transfer case, for instance, arms `kShort` with `.bytes = 3` and passes "abcdef" to `WriteNew`, which returns 3. That shows the limit works for one contiguous buffer and says nothing about several.

This matters because a gathered write is the easiest place for a fault layer to go wrong. A single write has one pointer and one length to trim. A gathered one has an array, and an implementation can plausibly treat each element as its own transfer. Such a mistake makes every later test that relies on these faults misleading, since the fault would fire at a different moment or leave different bytes than the test author asked for.

There are three separate ways to get it wrong, so I want three cases. The `skip` and `times` bounds could advance once per buffer, `kShort` could apply its limit to each buffer, and `kStop` could end the process with the wrong prefix on disk. Each case sits beside the single-buffer case for the same behaviour, so a reader finds both forms together.

For the bounds I arm `ENOSPC` with `skip = 1` and `times = 1`, then make three gathered writes on one descriptor. The first passes "ab", "cd" and "ef" and must return 6, with `STORE_FsFaultHits` still 0. If each buffer counted, "ab" would use up the skip and the fault would already fire on "cd". The second write must return -1 with `ENOSPC`, and the third, "kl" and "mn", must return 4. The file then holds "abcdefklmn", which also shows that the failed write leaves none of its bytes behind.

For the short transfer, one limit is not enough. With the buffers "abc", "d" and "efgh", a limit of 1 falls inside the first buffer, 3 falls exactly on its end, and 6 falls inside the last one. The expected results are "a", "abc" and "abcdef". A per-buffer limit of 1 would instead give "ade", and a per-buffer limit of 6 would let all 8 bytes through. The boundary value 3 is worth keeping because an off-by-one in trimming the array shows up there first.

I clear the faults after each limit, otherwise the fault from the previous round would still be armed for the same path and it would be unclear which one acts. The file is opened with `O_TRUNC` every time, so bytes from one round cannot leak into the next. After the loop, a final write with no fault armed must return 8. It confirms that the short results come from the fault and not from the way the test builds its array.

The stop case has to run in a child process, so I use `EXPECT_EXIT` with `kStoreFsStopExit`, as the neighbouring case does. With `.bytes = 5` and the same three buffers, the parent must find "abcde" in the file: two whole buffers and one byte of the third. The single-buffer case uses a limit of 2 and expects "ab", which cannot show whether a stop crosses a buffer boundary correctly. The process does not survive to return a count, so the file's content is the evidence here.

Building the `iovec` array in each case would hide what is being checked, so the fixture gets two small helpers. `WriteGathered` takes an open descriptor, which the bounds case needs for its successive writes, and `WriteNewGathered` creates the file, writes and closes, in the same shape as `WriteNew`. I considered overloading `WriteNew` for a list of buffers instead. However, a braced pair of string literals can also match a `std::string` constructor that takes two iterators, so a separate name is safer.

`iovec` holds a non-const pointer, while the data of a const string is const, so the helper needs a `const_cast`. This is harmless because a write only reads from the buffers. The strings belong to the caller's temporary vector, which lives until the call finishes, so the pointers stay valid throughout. I also include `<sys/uio.h>` directly, since the test now names `iovec` itself.

I leave a limit of 0 and an empty list of buffers out. The contract says only that a transfer moves at most the given number of bytes, and whether 0 bytes still reaches the system call would be a guess about the implementation. The expectations I do set follow from the stated contract, so they should hold with the program as it stands. No existing check changes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,19 @@
     int fd = STORE_FsOpen(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return -1;
     ssize_t n = STORE_FsWrite(fd, data.data(), data.size());
+    STORE_FsClose(fd);
+    return n;
+  }
+  // Hands the pieces, in order, to one STORE_FsWritev.
+  static ssize_t WriteGathered(int fd, const std::vector<std::string>& pieces) {
+    std::vector<struct iovec> iov;
+    for (const auto& p : pieces) iov.push_back({const_cast<char*>(p.data()), p.size()});
+    return STORE_FsWritev(fd, iov.data(), static_cast<int>(iov.size()));
+  }
+  static ssize_t WriteNewGathered(const char* path, const std::vector<std::string>& pieces) {
+    int fd = STORE_FsOpen(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return -1;
+    ssize_t n = WriteGathered(fd, pieces);
     STORE_FsClose(fd);
     return n;
   }
@@ -58,6 +72,22 @@
   EXPECT_EQ("abef", testutil::ReadFile(root_ / "ext_000/f"));
 }
 
+// A gathered write is one write to a fault, however many pieces it has.
+TEST_F(store_fs, SkipAndTimesCountAGatheredWriteOnce) {
+  int id = STORE_FsAddFault({.path = "/ext_000/f", .ops = kFsWrite, .err = ENOSPC, .skip = 1, .times = 1});
+  int fd = STORE_FsOpen("/ext_000/f", O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(6, WriteGathered(fd, {"ab", "cd", "ef"}));
+  EXPECT_EQ(0, STORE_FsFaultHits(id));
+  errno = 0;
+  EXPECT_EQ(-1, WriteGathered(fd, {"gh", "ij"}));
+  EXPECT_EQ(ENOSPC, errno);
+  EXPECT_EQ(4, WriteGathered(fd, {"kl", "mn"}));
+  STORE_FsClose(fd);
+  EXPECT_EQ(1, STORE_FsFaultHits(id));
+  EXPECT_EQ("abcdefklmn", testutil::ReadFile(root_ / "ext_000/f"));
+}
+
 TEST_F(store_fs, ShortTransferMovesOnlyTheGivenBytes) {
   STORE_FsAddFault({.path = "/ext_000/f", .ops = kFsWrite | kFsRead, .kind = StoreFsFaultKind::kShort, .bytes = 3});
   EXPECT_EQ(3, WriteNew("/ext_000/f", "abcdef"));
@@ -68,6 +98,21 @@
   EXPECT_STREQ("abc", buf);
 }
 
+// The given bytes are counted over all the pieces: a cut inside the first
+// one, at its end, and inside the last one.
+TEST_F(store_fs, ShortTransferCutsAGatheredWriteAcrossItsPieces) {
+  const std::string all = "abcdefgh";
+  const size_t cuts[] = {1, 3, 6};
+  for (const size_t cut : cuts) {
+    STORE_FsAddFault({.path = "/ext_000/f", .ops = kFsWrite, .kind = StoreFsFaultKind::kShort, .bytes = cut});
+    EXPECT_EQ(static_cast<ssize_t>(cut), WriteNewGathered("/ext_000/f", {"abc", "d", "efgh"}));
+    STORE_FsClearFaults();
+    EXPECT_EQ(all.substr(0, cut), testutil::ReadFile(root_ / "ext_000/f"));
+  }
+  EXPECT_EQ(8, WriteNewGathered("/ext_000/f", {"abc", "d", "efgh"}));
+  EXPECT_EQ(all, testutil::ReadFile(root_ / "ext_000/f"));
+}
+
 TEST_F(store_fs, StopEndsTheProcessAfterThePartialWrite) {
   EXPECT_EXIT(
       {
@@ -76,6 +121,16 @@
       },
       ::testing::ExitedWithCode(kStoreFsStopExit), "");
   EXPECT_EQ("ab", testutil::ReadFile(root_ / "ext_000/f"));
+}
+
+TEST_F(store_fs, StopEndsTheProcessInsideAGatheredWrite) {
+  EXPECT_EXIT(
+      {
+        STORE_FsAddFault({.path = "/ext_000/f", .ops = kFsWrite, .kind = StoreFsFaultKind::kStop, .bytes = 5});
+        WriteNewGathered("/ext_000/f", {"abc", "d", "efgh"});
+      },
+      ::testing::ExitedWithCode(kStoreFsStopExit), "");
+  EXPECT_EQ("abcde", testutil::ReadFile(root_ / "ext_000/f"));
 }
 
 TEST_F(store_fs, ListingIsSortedAndRefusesALink) {
